The viewer test fixtures can only write a DICOM file into a folder that already exists. A test that wants a study laid out in subfolders has to make those folders itself before it calls WriteImageFile, WriteClipFile or WritePresentationStateFile. If it forgets, the failed write says nothing about the missing folder. All three functions should make the missing folders above the requested path themselves, at any depth. They should still return false when a folder cannot be made or the file cannot be written. Writing into an existing folder must work as it does today.

Each of the three Write functions turns its QString path into an encoded std::string and hands it straight to WriteDicomFile with FileLayout::PartTenExplicit. None of them looks at the folder part of the path. WriteDicomFile is declared as writing and consuming a data set, with no word about folders, so I take it that it probably just fails to open a file whose folder is missing. The caller then gets a bare false.

That is awkward for fixtures, because viewer tests do work with folders: the document loading tests write an image to a path ending in study.tmp.d/1.dcm and a presentation state below a folder variable. Any such test has to prepare the folder in a separate step. When that step is forgotten, the failed assertion points at the write and not at the cause.

The three calls differ only in the data set they pass, so I want one helper in the anonymous namespace, WritePartTenFile, that takes the QString path and the data set. It makes the parent folder first and then calls WriteDicomFile with the same encoded path and the same layout as now. Repeating the folder step in three functions would also work, but a later Write function could easily miss it. Putting it into WriteDicomFile would be wrong: that is program code, and a viewer or export that silently creates folders is a different decision from a test fixture that does.

For the folder itself I use QFileInfo(path).path() and QDir().mkpath(). The first gives the folder part of the path, and the second creates it together with any missing folders above it, and returns true when it is already there. The file already depends on Qt through QFile, so two more includes are enough. QDir::mkdir would not do, since it makes only one level and fails when the folder exists.

Take the path /tmp/t/study/series/1.dcm where only /tmp/t exists. Under the present lines WriteDicomFile is asked to write into /tmp/t/study/series, which does not exist, and the result is probably false. Under the new lines mkpath receives /tmp/t/study/series, makes study and series, and the write then goes ahead. With /tmp/t/1.dcm the folder part is /tmp/t, mkpath returns true without making anything, and WriteDicomFile receives exactly the arguments it receives today.

There are a few edge cases. A bare name such as 1.dcm has the folder part ".", which is the current folder, so nothing changes there. If /tmp/t/study is an ordinary file, mkpath cannot make a folder of that name; the helper returns false before WriteDicomFile is called, and the existing file is left alone. If the folders can be made but the write itself fails, the empty folders stay behind. I accept that, because tests normally write below a temporary folder that goes away as a whole, and cleaning up would need to record which levels are new.

WriteClipFile needs a little care because it goes on after writing: a negative pixelBytesWritten returns true at once, and any other value leads on to shortening the file. Both steps must run only after a successful write, so the early return of false stays in front of them and now also covers a folder that could not be made. No signature changes, so callers compile as before, and those that write into an existing folder get the same result. The comment at the top of the file describes how the Write functions reach WriteDicomFile, so it has to mention the folders too.

A test for this should write an image two levels below an empty QTemporaryDir, expect true and check that the file exists. It should do the same for a clip with pixelBytesWritten set, so that the shortening is seen to work in a new folder. A third case should place an ordinary file where a folder is needed and expect false, with that file's content unchanged.

@@ -2,13 +2,16 @@
  * Builds small DICOM data sets in memory for the viewer tests and writes them to files.
  * MakeImageDataSet fills a single-frame image from an ImageSpec. MakeClipDataSet starts from that
  * image and swaps in multi-frame pixels computed by ClipValue, so tests can check decoded pixels
- * against the same formula. The Write functions pass a data set to WriteDicomFile in the explicit
- * Part 10 layout, and WriteClipFile can then cut the file short. PrivateProfileFolder points
- * XDG_CONFIG_HOME at a temporary folder while it lives.
+ * against the same formula. The Write functions make the missing folders above the path and pass a
+ * data set to WriteDicomFile in the explicit Part 10 layout, so tests can lay out studies in
+ * subfolders without preparing them. WriteClipFile can then cut the file short.
+ * PrivateProfileFolder points XDG_CONFIG_HOME at a temporary folder while it lives.
  */
 #include "ViewerFixtures.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "dicom/DicomCodec.h"
 #include "dicom/DicomDataSet.h"
@@ -29,6 +32,23 @@
   const uint8_t bytes[2] = {static_cast<uint8_t>(value & 0xFF),
                             static_cast<uint8_t>((value >> 8) & 0xFF)};
   d.SetElement(DicomElement::FromBytes(group, element, vr::US, bytes));
+}
+
+// Makes the folder that `path` lies in, together with any missing folders above it:
+// "/tmp/t/study/1.dcm" needs "/tmp/t/study". A bare file name gives ".", which is already there.
+// True when the folder exists afterwards; false when it cannot be made, for instance because an
+// ordinary file has its name.
+bool MakeParentFolder(const QString& path) {
+  return QDir().mkpath(QFileInfo(path).path());
+}
+
+// Writes and consumes the data set as an explicit Part 10 file, making its folder first. False
+// when the folder cannot be made or the file cannot be written; folders made before a failed
+// write stay.
+bool WritePartTenFile(const QString& path, std::unique_ptr<DicomDataSet> dataSet) {
+  if (!MakeParentFolder(path)) return false;
+  return WriteDicomFile(QFile::encodeName(path).toStdString(), FileLayout::PartTenExplicit,
+                        std::move(dataSet));
 }
 
 }  // namespace
@@ -93,8 +113,7 @@
 }
 
 bool WriteImageFile(const QString& path, const ImageSpec& shape) {
-  return WriteDicomFile(QFile::encodeName(path).toStdString(), FileLayout::PartTenExplicit,
-                        MakeImageDataSet(shape));
+  return WritePartTenFile(path, MakeImageDataSet(shape));
 }
 
 // The value is kept to 12 bits. Frame 2, x 3, y 1 gives 194+13+3 = 210; frame 50 at the origin
@@ -129,8 +148,7 @@
 }
 
 bool WriteClipFile(const QString& path, const ClipSpec& clip) {
-  const std::string file = QFile::encodeName(path).toStdString();
-  if (!WriteDicomFile(file, FileLayout::PartTenExplicit, MakeClipDataSet(clip))) return false;
+  if (!WritePartTenFile(path, MakeClipDataSet(clip))) return false;
   // Any negative count leaves the file whole.
   if (clip.pixelBytesWritten < 0) return true;
   const long long whole = 2LL * clip.frames * clip.rows * clip.columns;
@@ -147,8 +165,7 @@
   Text(*d, 0x0008, 0x0016, vr::UI, "1.2.840.10008.5.1.4.1.1.11.1");
   Text(*d, 0x0008, 0x0018, vr::UI, "1.2.826.0.1.3680043.9.7777.99");
   Text(*d, 0x0008, 0x0060, vr::CS, "PR");
-  return WriteDicomFile(QFile::encodeName(path).toStdString(), FileLayout::PartTenExplicit,
-                        std::move(d));
+  return WritePartTenFile(path, std::move(d));
 }
 
 }  // namespace tolmar::viewer::test
